The check of a record object can fail because of what one of its texts contains. A name or key with bytes that are not valid UTF-8 is hashed without complaint, but if the same text also contains a control character such as a newline, computing the check throws a JSON library exception instead of returning a hash. Whether an object gets a check should not depend on that combination. Such objects should get a check like any other, with the text's own bytes counted. Objects that get a check today must keep exactly the same one, because saved records carry it.

The check is a hash over a canonical JSON text, and `AppendText` produces the quoted strings in that text, both keys and values. It has two paths. For most texts it copies runs of plain bytes and puts a backslash before a quote or a backslash. When it meets a byte below 0x20, it cuts `out` back to `start` and appends `Json(text).dump()`, so the library writes the whole text again from the beginning.

The two paths disagree about bytes that are not UTF-8. The copying path never looks at encoding: a byte of 0x80 or above passes the test `c >= 0x20 && c != '"' && c != '\\'` and is copied as it stands. The library's `dump()`, called without arguments, uses its strict error handler, which throws a `type_error` on an ill-formed sequence. A control character anywhere in the text therefore decides whether its encoding is judged at all.

Take a name made of the letters caf and the single byte 0xE9, which is how Latin-1 writes an accented e. Today it goes out as a quote, those four bytes and a quote, and the hash is computed. Put the byte 0x01 after it and the loop reaches that byte, resets `out` and calls the library, which finds that 0xE9 does not start a valid sequence and throws. `AppendText` catches nothing, so the exception leaves the check's computation and the object has no check.

There are two ways to make the paths agree: refuse ill-formed text everywhere, or accept it everywhere. Refusing would match the library's rule, but it would turn objects that have a check today into objects that raise an exception. The check is stored with the record, so values that exist now have to remain computable. I choose to accept, which changes only the case that currently fails.

Passing the library a different error handler would be a smaller step, but it gives a poor result. With `replace`, the byte 0xE9 would become the replacement character whenever a control character is present and would stay 0xE9 otherwise, so the two paths would still treat one byte in two ways. With `ignore`, the byte would vanish, and two different names could get the same canonical text. For a value whose purpose is to reveal a change, the raw bytes are the better input.

So the control characters have to be escaped in the same loop that handles the quote and the backslash. The condition for an escape moves into `IsEscaped`, and the escape itself into `AppendEscape`. With no second path left, `start` and the reset of `out` have no purpose, and a text is scanned once from front to back.

The delicate part is compatibility. Valid texts with control characters already have checks computed from the library's spelling, so the new escapes must match it byte for byte. The library's compact dump uses the short forms for backspace, tab, newline, form feed and carriage return, and for the other bytes below 0x20 it writes a backslash, the letter u and four lower-case hex digits. `AppendEscape` does the same: its switch covers the short forms, and the remainder is the fixed prefix with two zeros followed by the high and low half of the byte.

A few values show this. The text a, newline, b gives six characters with none of its letters changed: in canonical form it is a quote, a, a backslash, n, b and a quote, six characters in all, and the library writes the same six today. The byte 0x1F alone gives u001f after the backslash, with a lower-case f, both now and afterwards. An upper-case digit there would silently change the check of a valid object, so the digit table is in lower case.

The Latin-1 example followed by 0x01 now gives a quote, caf, the byte 0xE9, the escape u0001 with its backslash, and the closing quote. No exception is raised, and the bytes before the control character are the ones the same name contributes without it. Changing 0xE9 to another byte changes the hashed text, as it should.

The boundaries deserve a look. Byte 0x7F is a control character in ASCII, but the library leaves it alone in this mode, and `IsEscaped` does too, because it tests only for values below 0x20, the quote and the backslash. A zero byte inside the text is handled like any other, since the loop runs to `text.size()` and `AppendEscape` writes u0000 for it. The parameter is an `unsigned char`, so bytes from 0x80 up cannot turn negative and slip under the 0x20 limit, and the shift by four always gives an index from 0 to 15.

The comments need care as well. The one on `AppendText` says that rare control characters are left to the library, which stops being true. The one on the library value's `AppendSorted` says that the output is what the compact dump writes, which already has an exception for ill-formed text, so I state it there. I also describe on `CheckOfValue` what a text contributes, because that is where the canonical text becomes a stored value.

Both public overloads of `RecordCheckOf`, for the library's `ordered_json` and for `RecordValue`, get the fix, since `CheckOfValue` is a template over the two forms and their strings end in `AppendText`. The signatures stay as they are, and the record code that forwards to these overloads needs no adjustment. Whether the code that writes and parses the whole record file also accepts ill-formed text is a separate question that still has to be checked. This change only guarantees that such text does not stop the check from being computed.

A test should pin down two things. For every byte from 0x00 to 0x7F, an object holding that byte in a text should get the hash of the library's own sorted compact dump, which protects the stored checks. Then an object whose text or key combines 0xE9 with a control character should get a check without throwing, the same one for the `ordered_json` and `RecordValue` forms, and a different one when the ill-formed byte is changed.

@@ -12,24 +12,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// A text as the library's compact dump writes it: a quote and a backslash
-// escaped by a backslash, as in every entry's name; the rare control
-// characters left to the library itself.
+// Whether a byte of a text is written as an escape: a control character
+// below 0x20, a quote or a backslash. Every other byte stands as it is,
+// 0x7f and the bytes of a text that is not UTF-8 among them.
+bool IsEscaped(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The escape of such a byte, spelled as the library's compact dump spells
+// it, since the checks of saved records rest on it: the short form where
+// the library uses one, else four lower-case hex digits.
+void AppendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0f];
+}
+
+// A text as the library's compact dump writes it. The library throws for a
+// text that is not UTF-8; here its bytes are written as they are, whatever
+// else the text holds.
 void AppendText(std::string& out, const std::string& text) {
-    const std::size_t start = out.size();
     out += '"';
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        if (c < 0x20) {
-            out.resize(start);
-            out += Json(text).dump();
-            return;
-        }
+        if (!IsEscaped(c)) continue;
         out.append(text, plain, i - plain);
-        out += '\\';
-        out += static_cast<char>(c);
+        AppendEscape(out, c);
         plain = i + 1;
     }
     out.append(text, plain);
@@ -44,8 +62,10 @@
 }
 
 // `value` as the library's compact dump writes it once its objects keep
-// their keys in order, without copying it into such a form: `skipped` is
-// the one key of the outermost object that is left out.
+// their keys in order, without copying it into such a form; only a text or
+// a key that is not UTF-8, for which the library throws, is written with its
+// bytes as they are. `skipped` is the one key of the outermost object that
+// is left out.
 void AppendSorted(std::string& out, const Json& value, const std::string* skipped) {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -124,6 +144,8 @@
     }
 }
 
+// The check of an object in either form. A text counts with its own bytes,
+// UTF-8 or not, so that no text keeps its object from having a check.
 template <typename Value>
 std::string CheckOfValue(const Value& object) {
     static const std::string kCheck = "check";
